When a read of "#IVB" fails part way, the bytes it had already delivered are thrown away, so complete records before the fault never reach "MAP.H". Those records should be converted first and the same system error raised after them, so errors keep record order.

ReadAhead::Read refills block_ with one call to file_.Read for the whole 64 KiB. If that call returns anything but kSuccess, the result goes straight back to the caller. The count of bytes that arrived before the fault sits in end_, but nothing copies them out. The failure therefore appears at the start of the block, although it belongs to a position somewhere inside it, and the good records ahead of that position are lost with the bad one.

Suppose file_.Read puts 20 bytes into block_ and then fails with kErrorGenFailure, and the caller asks for 8 bytes at a time. At present the first request returns kErrorGenFailure with got at 0. With the failure held back, the first two requests succeed with 8 bytes each. The third copies the remaining 4 bytes and returns kErrorGenFailure, so a record cut by the fault is still not taken as whole. If the failing call delivers no bytes, the first request returns the error with got at 0, exactly as today.

The smallest remedy is for ReadAhead to remember the failure and return it only once begin_ has reached end_. That test has to come before the atEnd_ test, because a failed read is normally also a short one, and atEnd_ alone would turn the error into a clean end of file. Reading each record with its own system call would also place the error correctly, but it would give up what the block is for. Keeping the failure also means that a later request gets the same error and does not read past the fault.

This relies on File::Read reporting the partial count when it fails. It probably does where it repeats short system calls, but that still has to be checked for each platform. Receiving the count in a local that starts at 0 keeps an untouched count harmless. After such a fault MAP.H can hold more blocks than before, still a whole number of 256 bytes, and a bad name among the recovered records is probably reported before the "#IVB" error. A test should make a read fail after a few whole records and check both the error and the extra lines, with enough records to fill a block of MAP.H.

@@ -30,16 +30,20 @@
  public:
   explicit ReadAhead(platform::File& file) : file_(file) {}
 
-  // Reads the next `wanted` bytes, as File::Read does: `got` is smaller only at the end of the
-  // file, 0 beyond it.
+  // Reads the next `wanted` bytes, as File::Read does: on success `got` is smaller only at the end
+  // of the file, 0 beyond it. A failed read of the file is returned once the bytes that it gave
+  // before it failed are used up, and by every call from then on.
   platform::SystemError Read(unsigned char* bytes, std::size_t wanted, std::size_t& got) {
     got = 0;
     while (got < wanted) {
       if (begin_ == end_) {
+        // Before the end: a read that failed has mostly given fewer bytes than asked, too.
+        if (failure_ != platform::kSuccess) return failure_;
         if (atEnd_) break;
-        const platform::SystemError result = file_.Read(block_.data(), block_.size(), end_);
-        if (result != platform::kSuccess) return result;
+        std::size_t filled = 0;  // stays 0 where a failed read does not set it
+        failure_ = file_.Read(block_.data(), block_.size(), filled);
         begin_ = 0;
+        end_ = filled;
         atEnd_ = end_ < block_.size();  // a read that gives fewer bytes than asked is the last
         continue;
       }
@@ -57,6 +61,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool atEnd_ = false;
+  // What the last read of the file came to; no other read follows a failed one.
+  platform::SystemError failure_ = platform::kSuccess;
 };
 
 // The name that the read of a record's name gave.
